When two folders hold the same sound, the versions list shows them as one row, but that row knows only the folder it is named after. If the listener starred the other copy, the star disappears from the list. If the named folder's DVD or Blu-ray is unreachable while the other copy's disc is connected, the disc's sounds are not read.

A merged row should show the star and starred sound of a copy when its own folder has no star. In full mode it should read a reachable copy's disc of the same kind when its own gives no sounds, with `wayDisc` and `wayRecord` naming the disc read.

The list folds folders with an equal `soundprint` into one `Version`. When a later candidate `c` matches an existing version, the present code appends `c.dir` to `same->alsoAt` and goes on to the next candidate. The folder's path is the one thing that survives the merge. Everything else `c` carried is dropped, although some of it describes what the listener chose or where the sound can be reached.

The first loss is the star. `starred` and `starredWay` belong to a single folder, and the row's star is worked out from the kept version. Take folders a and c with the same print, where c is starred with `starredWay` "k1" and a is not starred. Today the merged version a has `alsoAt` [c], `starred` false and an empty `starredWay`, so the star appears nowhere. The listener made an explicit choice and the list denies it.

The second loss concerns discs. In full mode a DVD or Blu-ray version takes its path from its own first track, through the field `iso` or `bdDisc`, and calls `discWays` once with that path and record. Suppose a names a Blu-ray on an unplugged drive and c names the same disc on a connected one, with `record` 0 in a and 1 in c. Today the call for a gives an empty list, and c is never tried although its folder stands in `alsoAt`.

For the star, the merge step is the right place to act, because both `c` and the kept version are at hand there. If `c` is starred and the kept version is not, the kept version takes both `starred` and `starredWay`. In the example, a then has `starred` true and `starredWay` "k1". The stream comparison further down needs no new logic, since it already compares each stream's key with `starredWay` and falls back to the first stream when none matches.

I considered making the starred folder the kept version instead. That would change the row's `dir` and everything derived from it, and the candidate order, which probably decides the reference for the notes, would no longer settle which folder is kept. Carrying the two star fields leaves the identity of the row alone. When both folders are starred, the kept folder's own star and way win, so such a row reads as it does today. When several copies are starred and the kept folder is not, the first one merged wins.

For the disc, I try the version's own disc first, exactly as now, and look at the copies only when it returns no streams. In the example the new code gets an empty list for a, then calls `discWays` with c's path and record 1. If that gives two streams, the version holds those two, and `wayDisc` and `wayRecord` become c's path and 1. The record number has to move together with the path, because the same disc may be numbered differently in another folder's tracklist.

A copy has to be of the same disc kind. An equal sound print does not prove that both folders are discs: one could be a Blu-ray and the other a plain file rip. The kind comes from the badge, with "DVD" at the start giving "dvda" and "Blu" at the start giving "bd", which are the tests the present code makes inline. I put that mapping in one small function, so the branch condition and the copy check cannot drift apart. A copy whose kind differs is passed over.

The path calculation also needs its own function, because it now runs for more than one folder. It has one subtle case that must survive the move: a Blu-ray whose `bdDisc` is present but empty means the record's own folder, whereas a missing `bdDisc` or an empty `iso` means that no disc is named. For a copy, the path must be resolved against the copy's `dir`, not the kept version's, or a relative value would point into the wrong folder. An unnamed disc still gives an empty path, and `discWays` answers an empty path with an empty list.

If no copy gives streams either, `wayDisc` and `wayRecord` keep the version's own values, so a fully disconnected record answers as it does today. Copies are tried in the order of the `candidates` list, which makes the choice repeatable. `Version` has no place for the merged copies themselves, so I find them by checking each candidate's `dir` against `alsoAt`. The list is small, and this avoids any change to the shared struct.

The cost is a few extra reads in full mode when the own disc gives nothing. Empty answers from `discWays` are not cached, so an absent disc is tried again on each call, and its copies may be looked at too. A copy that is read successfully goes into the cache like any other disc. Quick mode keeps its promise to read no disc: the new reading sits behind the same `full` check, and `*more` is set as before.

Two things in the window still have to be checked. Tapping a star on a merged row probably passes the row's `dir`, so it is worth confirming that removing a star works when a copy's folder holds it. A disc row's `wayDisc` may now lie outside the row's `dir`, so playback should take the disc from `wayDisc` and not derive it from the folder again.

Tests should pin a starred copy merged into an unstarred folder, with the star on the stream its `starredWay` names, and the case where both are starred and the kept folder's way wins. For discs, they should cover an unreachable own disc with a readable copy and a different `record`, a copy of another kind that is ignored, and a set where no disc can be read and `wayDisc` stays the version's own. A readable own disc must still win over a readable copy.

@@ -76,6 +76,54 @@
 bool playableHere(bool dsd, int rate, int bits, int channels, bool *known)
 {
     return askPlayable(dsd, rate, bits, channels, known);
+}
+
+// The kind discWays takes for a badge: "dvda" for a DVD, "bd" for a Blu-ray, empty for any other
+// record.
+QString discKindOf(const QString &badge)
+{
+    if (badge.startsWith(u"DVD"_s))
+        return u"dvda"_s;
+    return badge.startsWith(u"Blu"_s) ? u"bd"_s : QString();
+}
+
+// The path of the disc that a record's first track names, empty when it names none.
+QString discPathOf(const Version &v, const QString &kind)
+{
+    const bool dvd = kind == u"dvda"_s;
+    const QString field = dvd ? u"iso"_s : u"bdDisc"_s;
+    const QString stored = v.firstTrack.value(field).toString();
+    // A Blu-ray folder whose BDMV stands in the record's own folder is stored as "": that folder.
+    const bool ownFolder = !dvd && stored.isEmpty() && v.firstTrack.contains(field);
+    if (stored.isEmpty() && !ownFolder)
+        return {};
+    return QDir::cleanPath(libint::trackPathFor(libint::keyOrPath(v.dir), stored));
+}
+
+// Reads the streams of a DVD or Blu-ray version from its own disc or, when that gives none, from
+// the first merged copy of the same kind whose disc gives some. wayDisc and wayRecord name the
+// disc that was read; when no disc gives streams they stay the version's own.
+void readDiscOf(Version &v, const QList<Version> &candidates)
+{
+    v.wayKind = discKindOf(v.badge);
+    v.wayDisc = discPathOf(v, v.wayKind);
+    v.wayRecord = v.firstTrack.value(u"record"_s).toInt();
+    v.discWays = discWays(v.wayKind, v.wayDisc, v.wayRecord);
+    if (!v.discWays.isEmpty())
+        return;
+    for (const Version &copy : candidates) {
+        if (!v.alsoAt.contains(copy.dir) || discKindOf(copy.badge) != v.wayKind)
+            continue;
+        const QString disc = discPathOf(copy, v.wayKind);
+        const int record = copy.firstTrack.value(u"record"_s).toInt();
+        const QList<ways::DiscWay> found = discWays(v.wayKind, disc, record);
+        if (found.isEmpty())
+            continue;
+        v.wayDisc = disc;
+        v.wayRecord = record;
+        v.discWays = found;
+        return;
+    }
 }
 
 // Builds a relation note through Library::versionNoteEntry with an empty third text; the extra
@@ -142,7 +190,8 @@
 // Lists a family's versions, grouped by edition. The first query picks the key: the box album if
 // given, else the folder's family, else its work id when the listener chose to show it separately
 // (separated). Answers an empty map for an unknown folder, when no key applies, or when fewer than
-// two candidates are found.
+// two candidates are found. Folders with equal sound prints share one version, which also shows a
+// copy's star and, in full mode, can read a copy's disc when its own gives no streams.
 QVariantMap versionsOfFamily(const QString &dir, const QSqlDatabase &db, mb::Matcher *matcher, bool full, bool *more,
                              const QString &boxAlbum)
 {
@@ -270,6 +319,11 @@
                                      [&c](const Version &v) { return v.soundprint == c.soundprint; });
             if (same != versions.end()) {
                 same->alsoAt.append(c.dir);
+                // A star on the copy shows on the shared version, unless that has its own.
+                if (c.starred && !same->starred) {
+                    same->starred = true;
+                    same->starredWay = c.starredWay;
+                }
                 continue;
             }
         }
@@ -280,22 +334,12 @@
         v.edition = editionCompute(v.dir, db, matcher);
         // DVD and Blu-ray streams are read only when full is set. Otherwise more is flagged and
         // discWays stays empty, to be padded below.
-        if (v.badge.startsWith(u"DVD"_s) || v.badge.startsWith(u"Blu"_s)) {
+        if (!discKindOf(v.badge).isEmpty()) {
             if (!full) {
                 if (more)
                     *more = true;
             } else {
-                const bool dvd = v.badge.startsWith(u"DVD"_s);
-                v.wayKind = dvd ? u"dvda"_s : u"bd"_s;
-                const QString field = dvd ? u"iso"_s : u"bdDisc"_s;
-                const QString stored = v.firstTrack.value(field).toString();
-                // A Blu-ray folder whose BDMV stands in the record's own folder is stored as "": that folder.
-                const bool ownFolder = !dvd && stored.isEmpty() && v.firstTrack.contains(field);
-                v.wayDisc = stored.isEmpty() && !ownFolder
-                                ? QString()
-                                : QDir::cleanPath(libint::trackPathFor(libint::keyOrPath(v.dir), stored));
-                v.wayRecord = v.firstTrack.value(u"record"_s).toInt();
-                v.discWays = discWays(v.wayKind, v.wayDisc, v.wayRecord);
+                readDiscOf(v, candidates);
             }
         } else if (v.badge == u"SACD"_s) {
             v.wayKind = u"sacd"_s;
@@ -418,8 +462,8 @@
         row.insert(u"wayDisc"_s, v.wayDisc);
         row.insert(u"wayRecord"_s, v.wayRecord);
 
-        // The star falls on the stream whose key equals starredWay. If no stream matches, it falls
-        // on the first stream.
+        // The star, the version's own or a merged copy's, falls on the stream whose key equals
+        // starredWay. If no stream matches, it falls on the first stream.
         bool starMatched = false;
         for (const ways::DiscWay &way : v.discWays)
             starMatched = starMatched || (!v.starredWay.isEmpty() && way.key == v.starredWay);
